The terminal setup tests do not cover some windows that are too small. The window-size cases always end with room for the menu, so no case has the terminal ignore the request to grow or grant it only in part. A window that is too narrow but tall enough is not tried either, and the message itself is not checked at one column short. We also want a check that the menu returns whole once a shrunken window is large enough again. Many terminals refuse resize requests, so these situations are ordinary for users and should be pinned down.

The window-size test starts the program at a given size, expects one request to grow, and then lets the test terminal take the size in grown_columns and grown_rows. After that it waits for menu_shown(), sends "k" and expects status 0. The rows that expect a request end at 80 x 25, 100 x 25 or 100 x 30. Each of these has room for the menu, so the table describes only terminals that cooperate.

The cause is in the loop rather than in the data. Because the wait for menu_shown() is unconditional, a row that leaves the window at 80 x 24 cannot pass: the program keeps its message up, the menu never comes, and the wait fails on its timeout. So the loop has to know how to end a run whose window stays too small. The message tells the user to press Ctrl+C, and the tests already expect status 130 for Ctrl+C in a window that is too small.

I could add a field to the case struct saying how each run ends. The grown size already decides that, however, because the program needs at least 80 x 25. I therefore compute large_enough from grown_columns and grown_rows inside the loop, and let it choose the awaited screen, the key and the status. The existing rows keep their initialisers, and no row can contradict its own size.

Two rows use the new path. The first starts at 80 x 24 and stays there, which is a terminal that ignores the request. The second starts at 70 x 20 and is given 80 x 24, one row less than it asked for. The second is the sharper one, since the program sees a size change while the window is still too small, and the request "\x1b[8;25;80t" must still be counted only once over the whole run. Both rows set size_given_back to false, because the comment above the test says that the old size is asked back only while the window keeps the size it was asked for, and 80 x 24 is not that size.

In the partial case, waiting only for "Okno terminálu" at the top left would prove little, as that text is already there at 70 columns. The message up to "znaků." takes 75 cells, so at 70 columns the word "Program" cannot start the second row, whereas at 80 columns it does. Waiting for "Program ukončíte" at column 1 of row 2 therefore shows that the program has drawn the message for the size it was given. In the case that is not granted, the same text is there from the start, and setting an unchanged size does no harm.

Compare the 80 x 24 row under both loops. With the present lines the test waits for a menu that is not coming and fails before it sends a key. With the new lines large_enough is false because 24 is below 25, so the test finds the second row of the message, sends "\x03" and expects 130. For the row granted from 80 x 24 to 80 x 25, large_enough is true, and the test still waits for the menu, sends "k" and expects 0.

The table has a window that is too short only, but none that is too narrow only. A start at 70 x 30 fills that gap. The row for 100 x 20 asks for 25 rows and keeps its 100 columns, so by the same rule 70 x 30 has to ask for 80 columns and keep its 30 rows, which gives "\x1b[8;30;80t". The terminal grants it, the menu appears, and the old size is expected back.

The message test gets a window of 79 x 25, where only one column is missing. The first line needs 75 cells and adding " Program" would make 83, so the break falls in the same place as at 80 columns. I prefer this size to windows much wider than 80, because the expected text then follows directly from a case that already exists.

The last gap is the way back during a run. A new test shrinks one session to 79 x 25, 80 x 24 and 60 x 20 in turn, and returns to 80 x 25 after each. Every time it waits for the message and then for the menu, checks that row 1 no longer holds the message, and compares the rows in MENU_ROWS. Keeping one session also covers repeated shrinking, and the final "k" with status 0 shows that the menu takes keys again. I leave the logo's glyphs alone, since the shared expectations treat its shapes as free.

I leave out any count of resize requests in that new test. The comment on the window-size test ties the request to a single asking, but whether shrinking in the middle of a run may use it is not settled there, and a guess would make the test brittle. The comments that summarise the tests have to change too, so that they mention windows that do not grow and the message going away.

@@ -1,6 +1,7 @@
 // What the run sets up on the terminal and gives back: a light cursor on every way out, the
-// shell's lines alone in the scrollback, a window one row short asked once to grow and its size
-// given back, the too-small message on black between words, and no blank that blinks.
+// shell's lines alone in the scrollback, a window too small asked once to grow and its size given
+// back if it grew, the too-small message on black between words and gone once there is room, and
+// no blank that blinks.
 #include <algorithm>
 #include <csignal>
 
@@ -173,7 +174,9 @@
 }
 
 // Most emulators open at 80 x 24: the program asks once for a window of at least 80 x 25 and,
-// while the window keeps the size it was asked for, asks for the old size back as it ends.
+// while the window keeps the size it was asked for, asks for the old size back as it ends. A
+// terminal may ignore the request or grant a part of it: the message then stays, Ctrl+C ends the
+// run, and no size is asked back.
 TEST(WindowSizeTest, AWindowTooSmallIsAskedOnceToGrowAndGetsItsSizeBack) {
     const struct {
         const char* name;
@@ -185,6 +188,9 @@
         {"one row short, granted", 80, 24, "\x1b[8;25;80t", 80, 25, true},
         {"too narrow and short, granted", 70, 20, "\x1b[8;25;80t", 80, 25, true},
         {"too short only", 100, 20, "\x1b[8;25;100t", 100, 25, true},
+        {"too narrow only", 70, 30, "\x1b[8;30;80t", 80, 30, true},
+        {"granted in part", 70, 20, "\x1b[8;25;80t", 80, 24, false},
+        {"not granted", 80, 24, "\x1b[8;25;80t", 80, 24, false},
         {"resized by hand meanwhile", 80, 24, "\x1b[8;25;80t", 100, 30, false},
         {"large enough", 80, 25, nullptr, 80, 25, false},
     };
@@ -198,9 +204,13 @@
             EXPECT_EQ(count_of(session.output(), c.request), 1u);
             session.resize(c.grown_columns, c.grown_rows);
         }
-        ASSERT_TRUE(session.wait_for(menu_shown()));
-        session.send("k");
-        EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
+        const bool large_enough = c.grown_columns >= 80 && c.grown_rows >= 25;
+        // The message's second row starts so at 80 columns, not at 70: it is drawn for the size
+        // the terminal gave.
+        ASSERT_TRUE(session.wait_for(large_enough ? menu_shown()
+                                                  : text_at(1, 2, "Program ukončíte")));
+        session.send(large_enough ? "k" : "\x03");
+        EXPECT_EQ(session.wait_exit(), ExitStatus::code(large_enough ? 0 : 130));
         const std::string back =
             "\x1b[8;" + std::to_string(c.rows) + ";" + std::to_string(c.columns) + "t";
         const std::string wanted = c.request != nullptr ? c.request : "\x1b[8;25;80t";
@@ -224,6 +234,10 @@
           "80 × 25 znaků. Program ukončíte klávesami Ctrl+C."}},
         {80,
          24,
+         {"Okno terminálu je příliš malé. Zvětšete ho prosím alespoň na 80 × 25 znaků.",
+          "Program ukončíte klávesami Ctrl+C."}},
+        {79,
+         25,
          {"Okno terminálu je příliš malé. Zvětšete ho prosím alespoň na 80 × 25 znaků.",
           "Program ukončíte klávesami Ctrl+C."}},
         {30,
@@ -257,6 +271,28 @@
     }
 }
 
+// The message lasts as long as the window is too small, whichever side is short: with room again
+// the menu is back whole and takes keys.
+TEST(TooSmallTest, TheMenuComesBackWholeOnceTheWindowIsLargeEnoughAgain) {
+    const struct {
+        int columns, rows;
+    } small_sizes[] = {{79, 25}, {80, 24}, {60, 20}};
+    PtySession session;
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    for (const auto& size : small_sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        session.resize(size.columns, size.rows);
+        ASSERT_TRUE(session.wait_for(text_at(1, 1, "Okno terminálu")));
+        session.resize(80, 25);
+        ASSERT_TRUE(session.wait_for(menu_shown()));
+        EXPECT_EQ(session.row_text(1).find("Okno terminálu"), std::string::npos);
+        for (const testing::MenuRow& menu_row : testing::MENU_ROWS)
+            EXPECT_EQ(session.row_text(menu_row.row), menu_row.text) << menu_row.row;
+    }
+    session.send("k");
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
+}
+
 // A listing's footer writes blanks in its blinking colour; terminals that draw blink as a bright
 // background would show them as grey bars, during the listing and in the menu after it.
 TEST(BlinkTest, NoBlankBlinksThroughAListingBackToTheMenuAndAtTheEnd) {
